The positions of the packet header and TR header fields are spelled out once for encoding and again for decoding, and the acknowledgement repeats some of them. The only safeguard is a comment asking that the TR offsets change together. If one side is changed alone, both still compile, and fields silently land in the wrong place. Have each header's layout, apart from the constant lead bytes of the packet header, stated in one place that both directions follow. Wire bytes, decoded values and reported faults must stay exactly as they are today.

EncodeTrHeader and DecodeTrHeader describe the same wire format twice. The encoder stores major_id in out[4] and minor_id in out[5], while the decoder loads them from bytes[4] and bytes[5]. The remaining TR fields follow the same pattern. Nothing ties the two lists together except the comment above EncodeTrHeader, which says that the offsets mirror each other and must change together.

That comment admits the weakness. If someone swaps bytes 4 and 5 in the decoder only, the code compiles, the length still reads correctly, and the two ids come back exchanged. A field that is added to the encoder and forgotten in the decoder is equally quiet: it goes out on the wire and keeps its default value on the way back. The compiler has no means of noticing either mistake.

The packet header has the same duplication at a smaller scale. EncodeGwHeader writes type, sub_type and flags at 2, 3 and 4, followed by the two reserved bytes, and DecodeGwHeader repeats those indexes. Acknowledgement is a third place that knows about 2, 3 and 4, because it overwrites exactly those bytes in the copied header.

Named offset constants alone would be the smallest remedy, and the file already has that style in kGwLenOffset and kTrDataLengthOffset. They would keep the numbers equal, but there would still be two field lists, so a field forgotten on one side would stay unnoticed. I prefer one function per header that visits every field with its offset, and that the encoder and the decoder both call.

The visit functions, VisitGwFields and VisitTrFields, take a visitor and a header. FieldWriter moves fields into bytes and FieldReader moves bytes into fields, and both offer Byte, Bytes and Digits5. Because the header parameter is deduced, the encoders can pass a const header and the decoders a mutable one. The file already relies on std::span, so it is built as C++20 and auto parameters are available.

Casts need some care. The present code converts kind, type and sub_type explicitly between char and std::uint8_t, and assigns the flag bytes directly. FieldWriter::Byte casts to std::uint8_t, and FieldReader::Byte casts to the type of the field it fills. For a field that is already a std::uint8_t the cast changes nothing, so a single call covers both sorts of field.

For tr_code and request_fields, the present encoder copies from begin() to end(), whereas the decoder copies exactly bytes 6 to 13 and 14 to 25. I state the counts 8 and 12 in the layout and use them in both directions. The arrays are probably declared with exactly these sizes, since the decoder already fills that many elements and the next field starts right behind. The declarations are worth a quick check for that reason.

The length is the only field that can fail to read. FieldReader::Digits5 passes the five bytes to ReadDigits5, clears ok if no value comes back, and leaves the field as it was in that case. The decoders visit all the fields and then look at ok. This means a header struct is partly filled before the failure is known, but it is a local variable and is dropped, so a caller still receives only std::nullopt.

The order of the faults in DecodeGwHeader must not move. The size and lead tests stay in front of the visit, which also guarantees that the reader has a whole header to index into. The length test comes after the visit and still combines an unreadable length with one above kMaxGwLen, both reported as kLength. The fault is set to kNone only after that test has passed.

Take a TR header with kind 'R', major_id 7, minor_id 9 and data_length 42. Today the encoder puts 'R' in byte 0, 7 in byte 4, 9 in byte 5 and the digits 00042 at kTrDataLengthOffset, and the decoder reads the same values back. With the shared layout the same bytes and values result, because VisitTrFields carries the same offsets. The difference lies in the next change: if major_id moves, encoder and decoder move with it.

Now take a packet header whose size and lead are right but whose length field holds 00a42. At present ReadDigits5 returns nothing, so DecodeGwHeader fails with kLength before it builds a GwHeader. Afterwards type, sub_type, flags and reserved are read first, Digits5 clears ok, and the function again fails with kLength. If the field holds 00042, body_length becomes 42 in both versions, provided that kMaxGwLen is at least 42.

Acknowledgement should not go through a full read and write of the header. It patches three bytes and the length in a copy of what was received, and that is clearer than decoding and encoding again. I therefore give the three positions names, kGwTypeOffset, kGwSubTypeOffset and kGwFlagsOffset, and use them both there and in VisitGwFields. The reserved bytes need no name, since their offset then occurs only in the layout.

The two lead bytes stay outside the layout. They are a constant that the encoder writes and the decoder tests, not a member of GwHeader, and their test has its own fault. Bytes 27 to 30 of the TR header also have no field, so the encoder leaves them zero from the initial out{}. I keep that fact in the comment above EncodeTrHeader, in place of the warning about mirrored offsets, which is no longer true.

A round trip alone is a weak test here, because a wrong offset in a shared layout is wrong in both directions and cancels out. Tests should therefore compare encoded headers with literal bytes, using a different value in each field, and decode literal bytes into expected fields. They should also pin kLength for a length with a letter in it and for kMaxGwLen plus one, std::nullopt for a TR header with an unreadable length, and an acknowledgement that keeps the reserved bytes it received.

@@ -1,8 +1,9 @@
 /*
  * Translates the packet header and the TR header between structs and wire bytes, and makes the
  * header-only answers to received packets. Both headers carry their length as five ASCII digits,
- * so all lengths pass through ReadDigits5 and WriteDigits5. Decoders return nothing for bytes they
- * cannot read. No state is kept, so calls need no order.
+ * so all lengths pass through ReadDigits5 and WriteDigits5. VisitGwFields and VisitTrFields hold the
+ * layouts, and encoders and decoders both run them. Decoders return nothing for bytes they cannot
+ * read. No state is kept, so calls need no order.
  */
 #include "bootline/gateway_packet.h"
 
@@ -32,16 +33,72 @@
   }
 }
 
+namespace {
+
+constexpr std::size_t kGwTypeOffset = 2;
+constexpr std::size_t kGwSubTypeOffset = 3;
+constexpr std::size_t kGwFlagsOffset = 4;
+
+// Puts header fields into wire bytes. `out` must hold the whole header.
+struct FieldWriter {
+  std::span<std::uint8_t> out;
+
+  void Byte(std::size_t at, const auto& field) { out[at] = static_cast<std::uint8_t>(field); }
+  void Bytes(std::size_t at, std::size_t count, const auto& field) {
+    std::copy_n(field.begin(), count, out.subspan(at, count).begin());
+  }
+  void Digits5(std::size_t at, int value) { WriteDigits5(out.subspan(at, 5), value); }
+};
+
+// Takes header fields out of wire bytes, with the same calls as FieldWriter. An unreadable length
+// clears `ok` and leaves its field as it was.
+struct FieldReader {
+  ByteView in;
+  bool ok = true;
+
+  template <typename T>
+  void Byte(std::size_t at, T& field) { field = static_cast<T>(in[at]); }
+  void Bytes(std::size_t at, std::size_t count, auto& field) {
+    std::copy_n(in.subspan(at, count).begin(), count, field.begin());
+  }
+  void Digits5(std::size_t at, int& value) {
+    const std::optional<int> read = ReadDigits5(in.subspan(at, 5));
+    ok = ok && read.has_value();
+    value = read.value_or(value);
+  }
+};
+
+// The layout of the packet header behind its two constant lead bytes.
+void VisitGwFields(auto& fields, auto& header) {
+  fields.Byte(kGwTypeOffset, header.type);
+  fields.Byte(kGwSubTypeOffset, header.sub_type);
+  fields.Byte(kGwFlagsOffset, header.flags);
+  fields.Bytes(5, 2, header.reserved);
+  fields.Digits5(kGwLenOffset, header.body_length);
+}
+
+// The layout of the TR header. Bytes 27-30 belong to no field.
+void VisitTrFields(auto& fields, auto& header) {
+  fields.Byte(0, header.kind);
+  fields.Byte(1, header.tr_flags);
+  fields.Byte(2, header.reply_flags);
+  fields.Byte(3, header.copied_byte3);
+  fields.Byte(4, header.major_id);
+  fields.Byte(5, header.minor_id);
+  fields.Bytes(6, 8, header.tr_code);
+  fields.Bytes(14, 12, header.request_fields);
+  fields.Byte(26, header.copied_byte26);
+  fields.Digits5(kTrDataLengthOffset, header.data_length);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, kGwHeaderSize> EncodeGwHeader(const GwHeader& header) {
   std::array<std::uint8_t, kGwHeaderSize> out{};
   out[0] = kGwLead;
   out[1] = kGwLead;
-  out[2] = static_cast<std::uint8_t>(header.type);
-  out[3] = static_cast<std::uint8_t>(header.sub_type);
-  out[4] = header.flags;
-  out[5] = header.reserved[0];
-  out[6] = header.reserved[1];
-  WriteDigits5(std::span(out).subspan(kGwLenOffset, 5), header.body_length);
+  FieldWriter writer{out};
+  VisitGwFields(writer, header);
   return out;
 }
 
@@ -54,32 +111,19 @@
   };
   if (bytes.size() < kGwHeaderSize) return fail(GwHeaderFault::kShort);
   if (bytes[0] != kGwLead || bytes[1] != kGwLead) return fail(GwHeaderFault::kLead);
-  const std::optional<int> length = ReadDigits5(bytes.subspan(kGwLenOffset, 5));
-  if (!length || *length > kMaxGwLen) return fail(GwHeaderFault::kLength);
+  GwHeader header;
+  FieldReader reader{bytes};
+  VisitGwFields(reader, header);
+  if (!reader.ok || header.body_length > kMaxGwLen) return fail(GwHeaderFault::kLength);
   if (fault != nullptr) *fault = GwHeaderFault::kNone;
-  GwHeader header;
-  header.type = static_cast<char>(bytes[2]);
-  header.sub_type = static_cast<char>(bytes[3]);
-  header.flags = bytes[4];
-  header.reserved = {bytes[5], bytes[6]};
-  header.body_length = *length;
   return header;
 }
 
-// The offsets here and in DecodeTrHeader mirror each other and must change together.
+// Bytes 27-30 stay zero, as the layout has no field for them.
 std::array<std::uint8_t, kTrHeaderSize> EncodeTrHeader(const TrHeader& header) {
   std::array<std::uint8_t, kTrHeaderSize> out{};
-  out[0] = static_cast<std::uint8_t>(header.kind);
-  out[1] = header.tr_flags;
-  out[2] = header.reply_flags;
-  out[3] = header.copied_byte3;
-  out[4] = header.major_id;
-  out[5] = header.minor_id;
-  std::copy(header.tr_code.begin(), header.tr_code.end(), out.begin() + 6);
-  std::copy(header.request_fields.begin(), header.request_fields.end(), out.begin() + 14);
-  out[26] = header.copied_byte26;
-  // Bytes 27-30 stay zero.
-  WriteDigits5(std::span(out).subspan(kTrDataLengthOffset, 5), header.data_length);
+  FieldWriter writer{out};
+  VisitTrFields(writer, header);
   return out;
 }
 
@@ -88,19 +132,10 @@
 // header is encoded again.
 std::optional<TrHeader> DecodeTrHeader(ByteView bytes) {
   if (bytes.size() < kTrHeaderSize) return std::nullopt;
-  const std::optional<int> length = ReadDigits5(bytes.subspan(kTrDataLengthOffset, 5));
-  if (!length) return std::nullopt;
   TrHeader header;
-  header.kind = static_cast<char>(bytes[0]);
-  header.tr_flags = bytes[1];
-  header.reply_flags = bytes[2];
-  header.copied_byte3 = bytes[3];
-  header.major_id = bytes[4];
-  header.minor_id = bytes[5];
-  std::copy(bytes.begin() + 6, bytes.begin() + 14, header.tr_code.begin());
-  std::copy(bytes.begin() + 14, bytes.begin() + 26, header.request_fields.begin());
-  header.copied_byte26 = bytes[26];
-  header.data_length = *length;
+  FieldReader reader{bytes};
+  VisitTrFields(reader, header);
+  if (!reader.ok) return std::nullopt;
   return header;
 }
 
@@ -125,9 +160,9 @@
 // Keeps only the lead and reserved bytes of the received header.
 std::array<std::uint8_t, kGwHeaderSize> Acknowledgement(ByteView received_header) {
   auto out = CopyHeader(received_header);
-  out[2] = static_cast<std::uint8_t>(kTypeAck);
-  out[3] = static_cast<std::uint8_t>(kSubTypeTr);
-  out[4] = 0;
+  out[kGwTypeOffset] = static_cast<std::uint8_t>(kTypeAck);
+  out[kGwSubTypeOffset] = static_cast<std::uint8_t>(kSubTypeTr);
+  out[kGwFlagsOffset] = 0;
   WriteDigits5(std::span(out).subspan(kGwLenOffset, 5), 0);
   return out;
 }
